On desktops where gsettings is not installed, or where running it gives no answer, the program always starts in light colours unless GTK_THEME asks for dark. Many of these users have already chosen dark in their GTK 3 or GTK 4 settings.ini. That choice should count in this situation, so that the program matches their other applications. A colour scheme that gsettings does report must keep deciding.

IsDarkModePreferred makes its decision inside one call_once block. When GTK_THEME does not settle on dark, the block returns at once if ProgramOnPath does not find gsettings, so sDark keeps its initial false. When gsettings is found but RunAndRead returns nullopt, the expression scheme && ParseDarkMode({}, *scheme) is false as well. Both cases mean that nobody has answered the question, yet the program treats them as a preference for light. A minimal desktop without gsettings typically records this choice in the user's GTK settings.ini, under gtk-application-prefer-dark-theme, and the present code does not consult that file here.

I want the settings files to be a fallback for a missing answer, not a second vote. If gsettings prints 'default' or 'prefer-light', that is an answer and the result stays light, even if an old settings.ini says otherwise. Consulting the files whenever the scheme is not dark would change results on machines where gsettings works today. I also leave ParseDarkMode alone: it takes a theme and the gsettings output, and its signature is public and used by tests. The new judging function works on text and stays separate from the code that reads the files, which follows the division described in the comment at the top. That comment lists the sources of information, so it has to mention the GTK files too.

The files are in the gtk-4.0 and gtk-3.0 folders below TSpecialFolders::ConfigHome, which already applies the XDG rules. If ConfigHome is empty, there is nothing to look up and the result is light. I accept dark from either file, because a user may have configured only one GTK version. The key counts only inside the [Settings] group, blanks around the key and the value are ignored, and 1 or true in any letter case means dark. If the key is repeated within a file, its last value wins. A commented-out line needs no special check, because its key then begins with # and does not match.

Take a system without gsettings, with GTK_THEME unset and a gtk-3.0/settings.ini that holds [Settings] followed by gtk-application-prefer-dark-theme=1. The present code returns before it sets sDark, so the answer is false; the new code reads the file and gives true. With the value 0 in that file and no gtk-4.0 file, the answer is false both before and after. If gsettings prints 'default' while the same file says 1, the result is also false in both versions, because scheme holds a value.

GTK_THEME=Adwaita:light does not settle the question today and falls through to gsettings; it will fall through to the files in the same way. The answer is still cached for the whole run, so a test of the fallback needs a fresh process with a controlled PATH and XDG_CONFIG_HOME. It should pin down the missing program, a failing one, and a reported 'default' that overrides a dark file. The header's comment on IsDarkModePreferred names only GTK_THEME and gsettings, so its wording will need a follow-up.

@@ -28,7 +28,8 @@
 #include <vector>
 
 // Answers questions about the running Linux system from small text files under /etc, /proc and
-// /sys, from a few system calls and, for the colour scheme, from one child process. Fetching is
+// /sys, from a few system calls and, for the colour scheme, from one child process or, when that
+// gives no answer, from the user's GTK settings files. Fetching is
 // kept apart from judging: OsRelease and IsDarkModePreferred gather text and hand it to
 // ParseOsRelease and ParseDarkMode, just as IsAdministrator passes the capability set to
 // CapabilitiesGrantAdministrator. OsRelease and IsDarkModePreferred keep their first answer for
@@ -201,6 +202,43 @@
   return false;
 }
 
+// Judges the text of a GTK settings.ini: true when its [Settings] group asks for the dark variant.
+// A key that occurs twice keeps its last value.
+bool GtkSettingsPreferDark(std::string_view pText) {
+  bool inSettings = false;
+  bool dark = false;
+  size_t start = 0;
+  while (start < pText.size()) {
+    size_t end = pText.find('\n', start);
+    if (end == std::string_view::npos)
+      end = pText.size();
+    std::string_view line = TrimBlanks(pText.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.front() == '[')
+      inSettings = line == "[Settings]";
+    size_t equals = line.find('=');
+    if (!inSettings || equals == std::string_view::npos ||
+        TrimBlanks(line.substr(0, equals)) != "gtk-application-prefer-dark-theme")
+      continue;
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    dark = value == "1" || EqualsIgnoreAsciiCase(value, "true");
+  }
+  return dark;
+}
+
+// Either GTK version's file suffices, since a user may have set up only one of them.
+bool UserGtkSettingsPreferDark() {
+  std::string config = TSpecialFolders::ConfigHome();
+  if (config.empty())
+    return false;
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    std::optional<std::string> text = ReadFile(config + "/" + version + "/settings.ini");
+    if (text && GtkSettingsPreferDark(*text))
+      return true;
+  }
+  return false;
+}
+
 std::string ReadTrimmed(const std::string& pPath) {
   std::optional<std::string> text = ReadFile(pPath);
   return text ? std::string(TrimBlanks(*text)) : std::string();
@@ -358,12 +396,12 @@
       sDark = true;
       return;
     }
-    if (!ProgramOnPath("gsettings"))
-      return;
-    std::optional<std::string> scheme =
-        RunAndRead({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
-                   std::chrono::milliseconds(3000));
-    sDark = scheme && ParseDarkMode({}, *scheme);
+    std::optional<std::string> scheme;
+    if (ProgramOnPath("gsettings"))
+      scheme = RunAndRead({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
+                          std::chrono::milliseconds(3000));
+    // The files only stand in for a missing answer; a reported 'default' stays light.
+    sDark = scheme ? ParseDarkMode({}, *scheme) : UserGtkSettingsPreferDark();
   });
   return sDark;
 }
